The default tables for frequencies, speaker roles, routing masks and role lists depend on rules that appear only in comments, such as mirror roles naming each other in both directions. Nothing checks them. A mistyped mirror code or a missing routing mask still compiles, and it shows up later as a channel without a stereo partner or an output that no input feeds. The build should reject default tables that break these rules, with a message naming the rule. The defaults handed out today must stay exactly as they are, and the checks must cost nothing at run time.

The defaults here are hand-typed tables, and the code that reads them trusts them. The comment above kRoles says that mirrors pair left with right both ways, "as MirrorPartners requires", and the comment above RoleCode says that the menu items are all distinct. Both statements matter for correct behaviour, but today they are only prose. I want the compiler to hold the tables to them.

The need is sharper because of how std::array treats a short initializer. kRoles has kRoleCount elements and the routing tables have kChannels elements. If a row is forgotten, or if kRoleCount grows without a new row, the code still compiles and the last element is value-initialized. For a RoleInfo, that means a null menuItem and zeros everywhere else. For a routing table, it means a mask of 0, which is an output with no input.

A wrong mirror code shows how quietly this fails. Roles 1 and 7 name each other today. Suppose someone changes the mirror of role 7 to 2. MirrorPartners then gets ra = 1 and rb = 7, finds that Role(1).mirror is 7 as expected, finds that Role(7).mirror is 2 instead of 1, and returns false. Nothing reports an error, and the two channels simply stop being partners. With the new check, MirrorsPaired reaches i = 1, follows the mirror to role 7, sees 2 where it needs 1 and returns false, so the build stops at the static_assert about mirror roles.

I do this at compile time and not in a constructor or at program start. The tables are constants, so there is nothing to learn at run time that the compiler does not already know. A run-time check would also need a decision about what to do on failure, and a settings program has no good answer to a broken built-in table. A static_assert costs nothing in the running program.

Unit tests are the other obvious place, and they remain useful for the values that the public functions return. However, the routing tables and the role table sit in an unnamed namespace, so a test can reach them only through those functions. A check next to the table also reaches the person who is changing the table, in the same build, before any test runs.

The frequency tables get one rule: strictly ascending, starting at 20 and ending at 20000. kStandardFrequencies satisfies it, as its values run from 20 through 25 and 31 up to 16000 and 20000. A missing last entry would read as 0, which is not greater than its predecessor, so the rule catches that too. I also require its size to equal kBandsPerChannel, because a band index is bounded by that constant and the third-octave table should have an entry for each such index.

To use kStandardFrequencies in a static_assert, I have to define it constexpr, since a merely const std::array object cannot be read in a constant expression. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore still link to the same object with the same type and values.

For each role's crossover, I check the ranges that the model header documents: filter type 1 to 3 and slopes 0 to 8. The high-pass frequency must lie below the low-pass frequency, and both must stay within 20 to 20000. I also require that a filter with slope 0 rests at its end of the range, so a high-pass that is off sits at 20 and a low-pass that is off sits at 20000. The first row, output_item_empty, has 20, 20000 and two zero slopes, which is exactly this pattern. The row for output_menu_front_left_high_freq has a low-pass slope of 0 and a low-pass frequency of 20000, so it passes as well.

MirrorsPaired also compares the crossovers of the two roles in a pair. Left and right of one speaker position should start with the same filters, and a typing mistake in one of them would unbalance the stereo image without breaking the mirror codes. MirrorsPaired skips a role whose mirror is -1. It rejects a mirror of 0, so the empty role can never become part of a pair, which agrees with the test on ra and rb in MirrorPartners.

The role lists in DefaultRoles are braced vectors inside a switch, so no static_assert can look at them. I move them into constexpr arrays of fixed size and let the switch build its vectors from those arrays. DefaultRoles(8) still returns 6, 12, 15, 18, 19, 20, 22, 23, and a count without its own case, such as 7, still returns the ten-entry list. The fixed size helps in its own right. If the 23 is left out of the six-output list today, the function returns five roles, while an array of six gets a trailing 0 that ValidRoleList rejects.

ValidRoleList requires codes from 1 up to kRoleCount - 1, no repeated role, and the mirror of each role, if it has one, in the same half of the outputs. The last part comes from MirrorPartners, which accepts a pair only when both channels are below 6 or both are not. Take the ten-entry list with positions 5 and 6 swapped, which puts role 14 at 5 and role 17 at 7. Today that compiles, and MirrorPartners(s, 5, 7) is false, so those two channels lose their default partnership. Under the new check, no entry in the same half matches the mirror of role 14, and the build fails.

The check and MirrorPartners must agree on where the halves meet, so I put that comparison in one small constexpr function, SameOutputHalf, and call it from both places. For channels 2 and 8 it compares true with false and gives false, just as the expression in MirrorPartners does now. The twelve-entry list runs past the ten channels, but its last two roles, 22 and 23, sit at positions 10 and 11 and so count as the same half.

MenuItemsDistinct compares the names as std::string_view, because comparing the const char* values would compare addresses and not text. It tests each pointer for null before it builds a view from it. With 25 roles there are at most 300 pairs, which is far below the usual limits on constant evaluation. The pairing and distinctness comments can then point to checks that enforce what they say.

A unit test cannot easily show that a static_assert fires, so the failing cases are best tried by hand: break one mirror code, drop one routing mask, and see the build refuse each with its own message. The tests should pin the contents of DefaultRoles for 6, 8, 10 and 12, plus one other count that falls back to the ten-entry list, because that function is the one whose body really changes. A MirrorPartners case with mirrored roles on channels 5 and 6 would pin the boundary between the halves.

@@ -8,11 +8,12 @@
 #include "core/model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace dvdsp::core {
 
-const std::array<int32_t, 31> kStandardFrequencies = {
+constexpr std::array<int32_t, 31> kStandardFrequencies = {
     20,   25,   31,   40,   50,   63,   80,   100,  125,  160,   200,   250,   315,   400,   500,  630,
     800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300,  8000,  10000, 12500, 16000, 20000};
 
@@ -26,8 +27,8 @@
 
 // Fields in order: menu item, high-pass and low-pass frequency, high-pass and low-pass slope,
 // filter type, mirror role. Mirrors pair left with right both ways (code 1 names 7, and 7 names
-// 1), as MirrorPartners requires. A slope of 0 leaves that filter off, so the all-frequency roles
-// have no crossover.
+// 1), as MirrorPartners requires and MirrorsPaired checks at compile time. A slope of 0 leaves
+// that filter off, so the all-frequency roles have no crossover.
 constexpr std::array<RoleInfo, kRoleCount> kRoles = {{
     {"output_item_empty", 20, 20000, 0, 0, 3, -1},
     {"output_menu_front_left_high_freq", 3400, 20000, 2, 0, 3, 7},
@@ -62,6 +63,105 @@
 constexpr std::array<int32_t, kChannels> kRouting45 = {1, 2, 4, 8, 3, 3, 1, 2, 1, 2};
 constexpr std::array<int32_t, kChannels> kRoutingOther = {1, 2, 1, 2, 3, 3, 1, 2, 1, 2};
 
+// The speaker roles of outputs 0.. by output count, as DefaultRoles returns them.
+constexpr std::array<int32_t, 6> kDefaultRoles6 = {6, 12, 15, 18, 22, 23};
+constexpr std::array<int32_t, 8> kDefaultRoles8 = {6, 12, 15, 18, 19, 20, 22, 23};
+constexpr std::array<int32_t, 10> kDefaultRoles10 = {6, 12, 15, 18, 19, 20, 14, 17, 22, 23};
+constexpr std::array<int32_t, 12> kDefaultRoles12 = {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23};
+
+// True when both channels lie in 0-5 or both from 6 up; stereo partners must share a half.
+constexpr bool SameOutputHalf(int a, int b) { return (a < 6) == (b < 6); }
+
+// The checks below run at compile time only. A std::array with too few initializers fills up with
+// zeros (and a null menu item) without a word, so each check also rejects such an entry.
+
+// Strictly ascending from 20 Hz to 20000 Hz.
+template <size_t N>
+constexpr bool SpansAudioRange(const std::array<int32_t, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return table.front() == 20 && table.back() == 20000;
+}
+
+// Known filter type and slopes, and a high-pass below the low-pass. A filter that is off rests at
+// its end of the range.
+constexpr bool CrossoversValid() {
+    for (const RoleInfo& r : kRoles) {
+        if (r.type < 1 || r.type > 3) return false;
+        if (r.hpSlope < 0 || r.hpSlope > 8 || r.lpSlope < 0 || r.lpSlope > 8) return false;
+        if (r.hpSlope == 0 && r.hpFreq != 20) return false;
+        if (r.lpSlope == 0 && r.lpFreq != 20000) return false;
+        if (r.hpFreq < 20 || r.hpFreq >= r.lpFreq || r.lpFreq > 20000) return false;
+    }
+    return true;
+}
+
+constexpr bool SameCrossover(const RoleInfo& a, const RoleInfo& b) {
+    return a.hpFreq == b.hpFreq && a.lpFreq == b.lpFreq && a.hpSlope == b.hpSlope &&
+           a.lpSlope == b.lpSlope && a.type == b.type;
+}
+
+// Mirrors name each other and share one crossover; the empty role 0 is nobody's mirror.
+constexpr bool MirrorsPaired() {
+    for (int i = 0; i < kRoleCount; ++i) {
+        const RoleInfo& r = kRoles[static_cast<size_t>(i)];
+        if (r.mirror == -1) continue;
+        if (r.mirror <= 0 || r.mirror >= kRoleCount || r.mirror == i) return false;
+        const RoleInfo& m = kRoles[static_cast<size_t>(r.mirror)];
+        if (m.mirror != i || !SameCrossover(r, m)) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuItemsDistinct() {
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        if (kRoles[i].menuItem == nullptr) return false;
+        const std::string_view item = kRoles[i].menuItem;
+        for (size_t j = 0; j < i; ++j)
+            if (item == std::string_view(kRoles[j].menuItem)) return false;
+    }
+    return true;
+}
+
+// Each output takes at least one input, and no mask names an input past kInputsPerSource.
+constexpr bool RoutesAllOutputs(const std::array<int32_t, kChannels>& masks) {
+    for (const int32_t mask : masks)
+        if (mask <= 0 || mask >= (1 << kInputsPerSource)) return false;
+    return true;
+}
+
+// Real roles, none twice, and each mirror present in the same half of the outputs, so that
+// MirrorPartners can pair the default channels.
+template <size_t N>
+constexpr bool ValidRoleList(const std::array<int32_t, N>& roles) {
+    for (size_t i = 0; i < N; ++i) {
+        if (roles[i] <= 0 || roles[i] >= kRoleCount) return false;
+        const int32_t mirror = kRoles[static_cast<size_t>(roles[i])].mirror;
+        bool paired = mirror == -1;
+        for (size_t j = 0; j < N; ++j) {
+            if (j != i && roles[j] == roles[i]) return false;
+            if (roles[j] == mirror && SameOutputHalf(static_cast<int>(i), static_cast<int>(j)))
+                paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(kStandardFrequencies.size()) == kBandsPerChannel,
+              "the third-octave table needs one frequency per stored band");
+static_assert(SpansAudioRange(kStandardFrequencies) && SpansAudioRange(kOctaveFrequencies) &&
+                  SpansAudioRange(kHalfOctaveFrequencies),
+              "band frequencies must ascend from 20 Hz to 20000 Hz");
+static_assert(CrossoversValid(), "a speaker role has an invalid crossover");
+static_assert(MirrorsPaired(), "mirror roles must name each other and share a crossover");
+static_assert(MenuItemsDistinct(), "each speaker role needs a menu item of its own");
+static_assert(RoutesAllOutputs(kRouting45) && RoutesAllOutputs(kRoutingOther),
+              "a default routing mask is empty or names an unknown input");
+static_assert(ValidRoleList(kDefaultRoles6) && ValidRoleList(kDefaultRoles8) &&
+                  ValidRoleList(kDefaultRoles10) && ValidRoleList(kDefaultRoles12),
+              "a default role list has an unknown, repeated or unpaired role");
+
 }  // namespace
 
 // An out-of-range band gets 20 Hz. Up to 11 bands use the octave table, 12 to 21 the half-octave
@@ -86,8 +186,8 @@
     return kRoles[static_cast<size_t>(code >= 0 && code < kRoleCount ? code : 0)];
 }
 
-// The name table is built once, on the first call; the menu items are all distinct, so each maps
-// back to its own code.
+// The name table is built once, on the first call; MenuItemsDistinct has checked that the menu
+// items are all distinct, so each maps back to its own code.
 int RoleCode(const std::string& menuItem) {
     static const std::unordered_map<std::string, int> table = [] {
         std::unordered_map<std::string, int> t;
@@ -100,10 +200,10 @@
 
 std::vector<int32_t> DefaultRoles(int channelCount) {
     switch (channelCount) {
-        case 6: return {6, 12, 15, 18, 22, 23};
-        case 8: return {6, 12, 15, 18, 19, 20, 22, 23};
-        case 12: return {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23};
-        default: return {6, 12, 15, 18, 19, 20, 14, 17, 22, 23};
+        case 6: return {kDefaultRoles6.begin(), kDefaultRoles6.end()};
+        case 8: return {kDefaultRoles8.begin(), kDefaultRoles8.end()};
+        case 12: return {kDefaultRoles12.begin(), kDefaultRoles12.end()};
+        default: return {kDefaultRoles10.begin(), kDefaultRoles10.end()};
     }
 }
 
@@ -170,7 +270,7 @@
     // roles 1 and 7 still fail the last test, since 2 lies in 0-5 and 8 in 6-9.
     if (ra <= 0 || ra >= kRoleCount || rb <= 0 || rb >= kRoleCount) return false;
     if (Role(ra).mirror != rb || Role(rb).mirror != ra) return false;
-    return (a < 6) == (b < 6);
+    return SameOutputHalf(a, b);
 }
 
 std::array<int32_t, kChannels> ComputeLinkPartners(const SceneState& s) {
